The history view's tests leave several of its rules unchecked. The pure row cases go from seven offline records straight to two, so the limit of five is not tested at its edge. The live table is checked only with Hall and Lab, whose arrival order is also their name order. Please cover exactly five offline records, an online receiver that was never stored, older records moving up in the view when listed receivers answer, live rows in arrival order, a receiver that answers under a new name, and the mark of a never-used receiver. Existing checks must stay.

The history view makes two promises that are easy to break without noticing: which stored receivers fill the upper table, and in what order live receivers appear in the lower one. The present tests touch both, but with inputs that several wrong implementations would also satisfy. I want inputs for which only the intended rule gives the expected result. This is purely a matter of test coverage, since nothing here suggests that the view itself misbehaves.

I start with the pure row cases. With nothing online, seven records are offline and the table holds 10.0.0.3 to 10.0.0.7. The next case puts five receivers online and leaves two offline. No case has exactly five offline records, which is where "show everything" and "cut to five" meet. An off-by-one in the limit that drops a row at exactly five would pass all three present cases.

The new boundary case puts 10.0.0.6 and 10.0.0.7 online. Five of the seven records remain, so the expected rows are 10.0.0.1 to 10.0.0.5, oldest first, and the offline count is 5. If the limit were applied one record too early, 10.0.0.1 would be missing. The two present cases on either side of this count would not notice that.

The other new pure case has one online address, 10.0.0.99, that matches no stored record. The result has to equal that of the empty online list: the same five rows and the same count of 7. This separates matching by address from any shortcut that subtracts the number of online receivers from the number of records. Such a shortcut would report 6 here.

The panel height has the same gap. The present checks cover 0, 2, 4 and 6 offline records, with 312, 124.5, 245.5 and 312 as the heights. Going from 2 to 4 adds 121, so each row adds 60.5, and simply continuing that step would give 306 for five. The intended height from five on is that of the empty panel, so I pin 312 for five as well. The check for six alone does not show where the switch happens.

Pure functions being right does not prove that the view feeds them correctly. I therefore want one view test with seven stored records, used one hour apart. Before any reply, the view should list 10.0.0.3 to 10.0.0.7 in five rows, with a box height of 312. When 10.0.0.7 answers, six records are still offline, so 10.0.0.2 moves in at the top, the row count stays at 5 and the height stays at 312.

In the same test, 10.0.0.6 and 10.0.0.5 then answer too. Four records remain offline, so the table must show 10.0.0.1 to 10.0.0.4, and the box finally shrinks. The pure height for four is 245.5, and the widget needs a whole number of pixels. An existing view check expects 125 where the pure height for two records is 124.5, so halves round up and I expect 246 here.

The live table has a different weakness. The present test waits for the names Hall and Lab, in that order. Hall arrives first, but it also comes first alphabetically, so sorting the rows by name gives the same list. The live list class can sort its rows by name, as the device list wants, while the history view keeps the order of arrival. A lost setting there would go unnoticed today.

I choose Yard, then Aula, and let the fake receiver Lab answer last. Arrival order gives Yard, Aula, Lab, whereas name order would give Aula, Lab, Yard. Both hand-made replies go in before events are processed, so Lab cannot get ahead of them. This is the same arrangement the present test uses for Hall.

A renamed receiver deserves a check in the same scenario. The live list replaces an entry whose name differs and appends the new one, so when 10.0.0.5 answers as Dock the rows should become Aula, Lab, Dock. Sorting by name would put Dock in the middle, and a list that failed to replace the old entry would still show Yard. I also check that three devices remain, and that the connect button in the last row hands over 10.0.0.5. That ties the moved row to the right receiver and not just to the right label.

The same test can cover the two kinds of age text. Today only the live row of a stored receiver is checked, through usageHistory for a record used 60 seconds ago. I store 10.0.0.5 as used two hours ago and leave 10.0.0.6 without a record, then expect the first row to carry that age and the second to carry the text for Timestamp_nil. This shows that ages are looked up per address when recorded and unrecorded receivers are mixed.

Some set-up code is worth sharing. The Hall test builds its Device field by field and repeats the steps that put a view into the window, and both new view tests need the same things. A fixture method that opens the view, together with a small function that makes an answering receiver, keeps those tests readable. The inline lambda that collects label texts becomes a function too, because I need it for two more rows. The Hall test will then set its delegate after the view is shown, which should make no difference because the delegate matters only when a connect button is clicked.

I considered giving the fake receiver several names and addresses so that every reply would come over the socket. It is bound to one loopback address, and the order in which several receivers answered would then depend on timing. Calling didFindDevice directly, as the Hall test already does, fixes the order and still lets one genuine reply through. I keep pumpUntil around each state expected after a reply, so the tests do not assume that the view rebuilds its tables within the call.

Every existing expectation stays in place, including the Hall and Lab order and the two label checks on the live row. I keep the new names short so that the cell has no reason to cut them. In the test with seven records, Lab may also appear in the live table while events are processed, but 127.0.0.1 is not among the records stored there, so it cannot disturb the history rows. Neither new view test needs a faster search interval, because each waits for at most one reply from the fake receiver.

@@ -59,6 +59,10 @@
     const Case cases[] = {
         // Seven offline: the five newest, the fifth newest first and the newest last.
         {{}, {"10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6", "10.0.0.7"}, 7},
+        // An online receiver that was never stored changes nothing.
+        {{"10.0.0.99"}, {"10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6", "10.0.0.7"}, 7},
+        // Exactly five offline: all of them, the oldest too.
+        {{"10.0.0.6", "10.0.0.7"}, {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}, 5},
         // Online receivers leave the table.
         {{"10.0.0.7", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}, {"10.0.0.1", "10.0.0.6"}, 2},
         {{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6", "10.0.0.7"},
@@ -73,6 +77,7 @@
     EXPECT_EQ(history_rows::panelHeight(0), 312);
     EXPECT_EQ(history_rows::panelHeight(2), 124.5);
     EXPECT_EQ(history_rows::panelHeight(4), 245.5);
+    EXPECT_EQ(history_rows::panelHeight(5), 312);
     EXPECT_EQ(history_rows::panelHeight(6), 312);
 }
 
@@ -113,11 +118,34 @@
         ObjectStore::resetDefaultStore();
         Settings::reopenStandard();
     }
+    // Shows a new history view in the main window.
+    HistoryDeviceViewController* openView() {
+        auto* view = new HistoryDeviceViewController();
+        window_->setContentView(view);
+        window_->show();
+        return view;
+    }
     static test::FakeReceiver* receiver_;
     test::ScopedHome home_;
     std::unique_ptr<MainWindow> window_;
 };
 test::FakeReceiver* HistoryView::receiver_ = nullptr;
+
+// A castable receiver, as a reply to the search gives it.
+Device answering(const char* name, const char* ip) {
+    Device device;
+    device.setMDevicename(name);
+    device.setMHostIp(ip);
+    device.setMServer_features(0x100);
+    return device;
+}
+
+// The texts of a row's labels.
+QStringList rowTexts(QWidget* row) {
+    QStringList texts;
+    for (QLabel* label : row->findChildren<QLabel*>()) texts << label->text();
+    return texts;
+}
 
 TEST_F(HistoryView, OnlineReceiverMovesToTheLiveTableAndConnectsThroughTheDeviceList) {
     const double now = QDateTime::currentSecsSinceEpoch();
@@ -142,11 +170,7 @@
     EXPECT_EQ(view->historyDevice_historyDeviceBox()->height(), 125);
     QWidget* liveRow = view->historyDevice_showDeviceTableView()->itemWidget(
         view->historyDevice_showDeviceTableView()->item(0));
-    const QStringList texts = [&] {
-        QStringList t;
-        for (QLabel* l : liveRow->findChildren<QLabel*>()) t << l->text();
-        return t;
-    }();
+    const QStringList texts = rowTexts(liveRow);
     EXPECT_TRUE(texts.contains("Lab"));
     EXPECT_TRUE(texts.contains(KelvraGlobal::usageHistory(now - 60)));
     QWidget* historyRow = view->historyDevice_historyDeviceTableView()->itemWidget(
@@ -184,16 +208,10 @@
 TEST_F(HistoryView, AfterTheCheckDropsAReceiverEachRowConnectsTheReceiverItShows) {
     test::changeConfig([](RuntimeConfig& c) { c.discovery.searchIntervalSeconds = 0.2; });
     RecordingOperator delegate;
-    auto* view = new HistoryDeviceViewController();
+    auto* view = openView();
     view->setHistoryDeviceDelegate(&delegate);
-    window_->setContentView(view);
-    window_->show();
     // Hall answers once, before the fake receiver (Lab, 127.0.0.1) does.
-    Device hall;
-    hall.setMDevicename("Hall");
-    hall.setMHostIp("10.0.0.5");
-    hall.setMServer_features(0x100);
-    view->didFindDevice(hall);
+    view->didFindDevice(answering("Hall", "10.0.0.5"));
     ASSERT_TRUE(pumpUntil([&] { return liveRowNames(view) == QStringList({"Hall", "Lab"}); }));
 
     view->compareDeviceList();  // both answered since the last check
@@ -209,6 +227,65 @@
     ASSERT_EQ(delegate.calls.size(), 1u);
     EXPECT_EQ(delegate.calls[0].first, "127.0.0.1");
     test::changeConfig([](RuntimeConfig& c) { c.discovery.searchIntervalSeconds = 4.0; });
+}
+
+// The live rows stand in the order the receivers answered in, not in that of their names. One that
+// answers under a new name loses its old row and gets a new one at the end.
+TEST_F(HistoryView, LiveRowsKeepTheOrderOfArrivalAndARenamedReceiverMovesToTheEnd) {
+    const double now = QDateTime::currentSecsSinceEpoch();
+    ASSERT_TRUE(KelvraGlobal::record_insertOrUpdate(record("10.0.0.5", now - 7200)));
+    RecordingOperator delegate;
+    auto* view = openView();
+    view->setHistoryDeviceDelegate(&delegate);
+    view->didFindDevice(answering("Yard", "10.0.0.5"));
+    view->didFindDevice(answering("Aula", "10.0.0.6"));
+    ASSERT_TRUE(pumpUntil(
+        [&] { return liveRowNames(view) == QStringList({"Yard", "Aula", "Lab"}); }));
+
+    // Yard was used before, Aula never.
+    QListWidget* table = view->historyDevice_showDeviceTableView();
+    EXPECT_TRUE(rowTexts(table->itemWidget(table->item(0)))
+                    .contains(KelvraGlobal::usageHistory(now - 7200)));
+    EXPECT_TRUE(
+        rowTexts(table->itemWidget(table->item(1))).contains(KLocalized("Timestamp_nil")));
+
+    view->didFindDevice(answering("Dock", "10.0.0.5"));
+    ASSERT_TRUE(pumpUntil(
+        [&] { return liveRowNames(view) == QStringList({"Aula", "Lab", "Dock"}); }));
+    EXPECT_EQ(view->liveList().devices().size(), 3u);
+    table->itemWidget(table->item(2))->findChild<FlatButton*>()->click();
+    ASSERT_EQ(delegate.calls.size(), 1u);
+    EXPECT_EQ(delegate.calls[0].first, "10.0.0.5");
+}
+
+// When a receiver of the five history rows answers, an older record moves up into the table; the
+// panel shrinks once fewer than five records are offline.
+TEST_F(HistoryView, OlderRecordsFillTheRowsOfReceiversThatAnswer) {
+    const double now = QDateTime::currentSecsSinceEpoch();
+    for (int i = 1; i <= 7; ++i) {
+        const QString ip = QString("10.0.0.%1").arg(i);
+        const double lastUse = now - 3600 * (8 - i);
+        ASSERT_TRUE(KelvraGlobal::record_insertOrUpdate(record(qPrintable(ip), lastUse)));
+    }
+    auto* view = openView();
+    const auto shown = [&] { return addresses(view->showHistoryDeviceArray()); };
+    EXPECT_EQ(shown(),
+              QStringList({"10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6", "10.0.0.7"}));
+    EXPECT_EQ(view->historyDevice_historyDeviceTableView()->count(), 5);
+    EXPECT_EQ(view->historyDevice_historyDeviceBox()->height(), 312);
+
+    view->didFindDevice(answering("Hall", "10.0.0.7"));
+    const QStringList sixOffline({"10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6"});
+    ASSERT_TRUE(pumpUntil([&] { return shown() == sixOffline; }));
+    EXPECT_EQ(view->historyDevice_historyDeviceTableView()->count(), 5);
+    EXPECT_EQ(view->historyDevice_historyDeviceBox()->height(), 312);
+
+    view->didFindDevice(answering("Yard", "10.0.0.6"));
+    view->didFindDevice(answering("Aula", "10.0.0.5"));
+    const QStringList fourOffline({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"});
+    ASSERT_TRUE(pumpUntil([&] { return shown() == fourOffline; }));
+    EXPECT_EQ(view->historyDevice_historyDeviceTableView()->count(), 4);
+    EXPECT_EQ(view->historyDevice_historyDeviceBox()->height(), 246);
 }
 
 TEST_F(HistoryView, NoRecordShowsTheEmptyHintAndBackPostsOnceAndEmptiesTheLiveList) {
